Saving an image can report success although the file is not in place: a rename that fails, or a write error that surfaces late, still comes back as true. A failed save should return false and leave no .tmp file behind, so that callers can trust the result.

`writeAtomically` writes to a `.tmp` file, renames it over the path and returns `!error`. The trouble is that one `error` serves two calls. When `std::filesystem::rename` fails, it sets `error`, and the branch then passes the same variable to `std::filesystem::remove`. That overload clears the code when it succeeds, so a successful cleanup wipes out the reason for the failure and the function returns true. The result is correct only when the cleanup fails as well.

The write has a similar hole. `if (!out)` is tested straight after `out.write`, while the stream may still hold data in its buffer. The rest is flushed when `out` goes out of scope, and the destructor discards any error from that. On a full disk, a small PNG can therefore pass the check, and the incomplete `.tmp` file is then renamed over good contents. Calling `out.close()` before the check brings the flush error into the stream state. A plain `flush()` would catch most of this, but `close()` also covers errors from closing the file, and nothing is written afterwards. If the file never opened, `close()` sets the failure bit too, so that case still returns false.

For the rename I give the cleanup its own `std::error_code` and return false directly. Saving `!error` in a bool before the cleanup would also work, but an explicit return is harder to break later. The early return after a failed write can keep using `error`, because it always yields false. A cleanup that itself fails is ignored, since the save has already failed.

Take `saveToFileName(image, "cover", "jpg")` when a directory named `cover.jpg` already stands at the target. The rename fails, `remove` deletes `cover.jpg.tmp` and clears `error`, and the present code returns true with no image stored. With the new lines the result is false, and the `.tmp` file is still removed. A test should set up that directory, expect false and check that no `.tmp` file remains. Ordinary saves still return true, which the existing tests assert for `saveImage` and `saveToFileName`. The late write error is harder to provoke portably, so it probably stays without a test.

@@ -110,7 +110,8 @@
 
 // Writes to a neighbouring .tmp file first and then renames it, so a reader of the path finds the
 // old contents or the new ones, not a half-written file. Empty data is refused before anything on
-// disk changes.
+// disk changes. True means that the path holds the new data; when the write or the rename fails,
+// the .tmp file is removed and the result is false.
 bool writeAtomically(const std::filesystem::path& path, const std::vector<unsigned char>& data)
 {
     if (data.empty())
@@ -121,13 +122,20 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing writes out what is still buffered, so an error such as a full disk may show only
+        // here; the destructor would drop it.
+        out.close();
         if (!out)
             return std::filesystem::remove(temporary, error), false;
     }
     std::filesystem::rename(temporary, path, error);
-    if (error)
-        std::filesystem::remove(temporary, error);
-    return !error;
+    if (error) {
+        // A successful remove clears the code it is given, so it must not decide the result.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 // The first byte is the most significant: 01 2C gives 1 * 256 + 44 = 300. The caller must make
